A transfer handles a destination badly when that destination already carries a note of its own. If the data once moved away from a place and its old tables were then deleted, a transfer into it succeeds, but the old moved note stays and the stations refuse to open the fresh data. If the destination still holds tables, the refusal does not mention the note that explains them, such as a copy that stopped midway. A successful transfer should leave a destination that opens, and the refusal should quote the destination's note when it has one.

A data set can carry two notes: `kMovedNote`, saying its tables went elsewhere, and `kUnfinishedCopyNote`, saying they are a copy that never finished. The data module refuses to open a data set that holds either. At the destination, `run` writes the unfinished note before the first row, but nothing at that point looks at whether a moved note is already there. The refusal for a destination with tables names the table and the reason, and it does not consult the destination's notes either.

The first gap shows when data goes back to a place it once left. Suppose a folder was transferred to a server, somebody deleted its old table files to make room, and `DADOS-TRANSFERIDOS.txt` stayed behind. The folder holds no table, so `refuseFilledDestination` lets it through. The rows arrive, but the old note still says the data is somewhere else, so the stations refuse a copy that is complete. With the new lines the same folder loses that note right after `COPIA-INCOMPLETA.txt` is written, and a finished transfer leaves no moved note there.

The second gap is about the message. Take a destination where an earlier copy stopped after creating TbCliente in Clientes.DAT. Today the refusal says that it "já contém a tabela TbCliente (Clientes.DAT)", that two salons must never mix, and "Nada foi copiado." That reads as if another salon's data were there. The unfinished note already says what the tables are and ends by telling the user to delete them and transfer again. With the new lines the refusal keeps its present wording and continues with "Sobre os dados do destino: " and the text of that note.

I could refuse any destination that carries a moved note, as the source side does. For a source the note is decisive, because it says the live data is elsewhere. For a destination without tables it only describes tables that no longer exist, so a refusal would just send the user off to delete a file, or a row on a server, by hand. Dropping the note is safe there because `refuseFilledDestination` has already established that none of the shared tables exists at the destination.

The order of the two writes matters. If I dropped the moved note first and the program died before the unfinished note was written, the destination would carry no mark at all. So the unfinished note goes in first and the old one goes out second, which keeps at least one mark there for the whole copy. I also considered dropping it only after the last table. A failed copy would then leave both notes, and the moved one would be speaking of the wrong tables. The cost of dropping it early is that a failed copy no longer records where the older tables went, which I accept because those tables are gone.

A destination can still carry both notes, for instance after a copy that stopped under the present behaviour in a place the data had left. The unfinished copy is the later event and explains the tables found there, so the refusal looks for that note first and quotes only one. When neither note exists the helper returns an empty string, and the message is exactly what it is today. The refusal reads notes but writes none, so a refused transfer still changes nothing at the destination.

I check that the moved note exists before calling `removeNote`, because whether each backend accepts removing a note that is absent still has to be checked. Both calls belong to the `Backend` interface, so folders and servers get the same treatment. Callers that transfer into a fresh folder or server should see no difference, and the signature of `migrate` does not change.

A test should put a moved note in a destination without tables, transfer into it, and expect that neither note remains there. Another should give a destination a table and an unfinished note, and expect the error to contain the note's text while the note itself survives. A third should cover both notes together and expect the unfinished one to be quoted. A destination with tables and no note should keep the present message unchanged.

@@ -1,9 +1,11 @@
 /*
  * Moves the shared tables from one data set to another in a fixed order. It refuses a source
  * already marked as moved or half copied, locks every existing source table, and refuses a
- * destination holding any table. It then marks the destination incomplete, copies, clears that
- * mark and marks the source as moved. The locks live in held_ until the Migration object is
- * destroyed, which also happens when run throws, so the source stays locked for the whole copy.
+ * destination holding any table, quoting the note that destination carries, if any. It then marks
+ * the destination incomplete, drops a moved note left there by tables since deleted, copies,
+ * clears the incomplete mark and marks the source as moved. The locks live in held_ until the
+ * Migration object is destroyed, which also happens when run throws, so the source stays locked
+ * for the whole copy.
  */
 #include "maintenance/migration/migration.h"
 
@@ -48,6 +50,9 @@
             data::kUnfinishedCopyNote,
             "Estes dados são uma cópia incompleta de " + describe(source_) + ", começada em " + noteTime() +
                 ": a transferência não terminou. Apague-os e transfira os dados de novo.");
+        // Only now that the incomplete mark is in place, so the destination is never without a
+        // mark while the copy runs.
+        dropOldMovedNote();
         MigrationSummary summary;
         for (const SharedTable& table : tables_) {
             // holdSource filled held_ in the order of tables_, so the table's index finds its
@@ -105,6 +110,25 @@
                                  ", não tem as tabelas do Velmora. Nada foi copiado.");
     }
 
+    // What the destination says of the tables it holds, to end the refusal with; empty when it
+    // says nothing. It can carry both notes, when a copy stopped in a place the data had left
+    // before: the unfinished copy is then the later event and explains the tables found there.
+    std::string destinationNote() {
+        for (const char* note : {data::kUnfinishedCopyNote, data::kMovedNote})
+            if (const auto text = destination_.backend().note(note))
+                return " Sobre os dados do destino: " + *text;
+        return "";
+    }
+
+    // Called once the destination is known to hold no table, so a moved note there speaks of
+    // tables deleted since. Left in place it would outlive the copy, and the stations would
+    // refuse to open the data just transferred.
+    void dropOldMovedNote() {
+        store::Backend& backend = destination_.backend();
+        if (backend.note(data::kMovedNote))
+            backend.removeNote(data::kMovedNote);
+    }
+
     void refuseFilledDestination() {
         // Checked after the source is locked. One existing table is enough to refuse, since
         // copying never merges.
@@ -113,7 +137,8 @@
                 throw MigrationError("O destino, " + describe(destination_) + ", já contém a tabela " +
                                      table.name() + " (" + table.entry.definition.fileName +
                                      "): os dados só são transferidos para um destino sem tabelas, para "
-                                     "nunca misturar dois salões. Nada foi copiado.");
+                                     "nunca misturar dois salões. Nada foi copiado." +
+                                     destinationNote());
     }
 
     std::int64_t copy(const SharedTable& table) {
